The replay fails any input that runs longer than 10 seconds, and that limit is fixed when the program is built. A slow build, such as one with sanitizers on a busy machine, can need more time for a healthy input, while a quick check may want a tighter limit. Let the command line set the limit in whole seconds with `-timeout=N`, the spelling libFuzzer uses. Without it the limit stays at 10 seconds. A value that cannot be used should stop the run with a clear message.

The limit lives in `kSlowestInput`, a `constexpr` of 10 seconds. After each call to `LLVMFuzzerTestOneInput` the elapsed time is compared with it, and an input above the limit makes the program print "took more than 10 s" and return 1. The only way to choose another limit is to rebuild. That is awkward because this main replays on every build, and the time one input takes depends heavily on the build and the machine.

An argument is the natural place for the choice, since the command line already says what to replay. I take the spelling `-timeout=N` because libFuzzer has a flag of that name, also counted in seconds, so somebody moving between the two kinds of build has one thing to remember. Raising the constant instead would loosen the check for fast builds too. An environment variable would work, but it would be easy to leave set by accident and would not show in the command that was run.

Today `-timeout=30` is neither a file nor a folder, so it ends in the last branch, which prints "-timeout=30: no such file or folder" and returns 2. I put the new branch just before that one, after the tests for files and folders. A path that really exists under such a name is therefore still replayed as it is now, and only arguments that fail today gain a meaning. Any other unknown argument still gets the old message.

The value needs strict parsing, because a limit that is misread silently is worse than none. `std::from_chars` reads an `int`, and I accept the result only if there is no error, the whole text is consumed and the number is at least 1. So `-timeout=30` gives 30 seconds, while `-timeout=`, `-timeout=0`, `-timeout=-5` and `-timeout=1.5` each print "not a usable number of seconds" after the argument and return 2, the code already used for a bad argument. Zero is refused because practically every input would exceed it.

The choice of `int` also matters for the comparison. The clock's durations are usually counted in 64-bit nanoseconds, and comparing them with a `std::chrono::seconds` converts the limit to that finer unit. The largest 32-bit `int` is about 2.1 billion seconds, or about 2.1e18 nanoseconds, which fits in a signed 64-bit count. A wider type would accept values that overflow in that conversion, whereas here `-timeout=3000000000` is simply out of range and refused.

The constant becomes the default and takes the name `kDefaultSlowestInput`, while a local `slowestInput` holds the limit in force. Both the comparison and the failure text have to use the local, or the message would state the wrong limit. Take an input that needs 12 seconds: with no option it still fails with "took more than 10 s", and with `-timeout=30` the replay goes on to the next input. Conversely, an input of 3 seconds passes by default, but fails under `-timeout=2` with "took more than 2 s". The opening comment names the old constant, so it has to change as well.

Arguments are all read before any input runs, so the option applies to the whole replay wherever it stands, and if it is given twice the last value wins. The time is still measured after the target returns, so an input that never returns is not interrupted by this option any more than by the fixed limit. A test should pin down the refused values with their exit code 2, an accepted value placed after a path, and a run without the option. Testing the limit itself needs a deliberately slow target, which is probably best kept apart from the ordinary corpus replays.

@@ -2,22 +2,41 @@
 // recursively, names starting with a dot skipped) and files named on the command line once
 // through LLVMFuzzerTestOneInput, in name order. The tests use it to replay the committed
 // corpus and every input that once found a fault, on every build. An input that takes longer
-// than kSlowestInput fails the replay, as a hang would under libFuzzer.
+// than kDefaultSlowestInput fails the replay, as a hang would under libFuzzer. The argument
+// -timeout=N, spelled as libFuzzer's own, sets that limit to N whole seconds instead.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::seconds kSlowestInput{10};
+constexpr std::chrono::seconds kDefaultSlowestInput{10};
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// Reads a whole number of seconds, at least 1, and nothing after it. The range of an int keeps
+// the limit from overflowing when it is compared with the clock's finer units.
+static std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 int main(int argc, char** argv) {
+    std::chrono::seconds slowestInput = kDefaultSlowestInput;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (fs::is_regular_file(argv[i])) {
@@ -28,6 +47,14 @@
                     inputs.push_back(entry.path());
                 }
             }
+        } else if (const std::string_view argument = argv[i];
+                   argument.starts_with(kTimeoutOption)) {
+            const auto seconds = ParseSeconds(argument.substr(kTimeoutOption.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "%s: not a usable number of seconds\n", argv[i]);
+                return 2;
+            }
+            slowestInput = *seconds;
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
@@ -48,9 +75,9 @@
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (std::chrono::steady_clock::now() - start > kSlowestInput) {
+        if (std::chrono::steady_clock::now() - start > slowestInput) {
             std::fprintf(stderr, "%s: took more than %lld s\n", path.string().c_str(),
-                         static_cast<long long>(kSlowestInput.count()));
+                         static_cast<long long>(slowestInput.count()));
             return 1;
         }
     }
